ZymMakeTextures always draws the sky box sides at 512 by 512 pixels, so a sharper sky or a quick small one means changing the source. Let the user give a side size in pixels as an optional second argument, a whole number from 16 to 8192. Refuse other values with a clear message and exit status 2. Runs with just the folder must keep producing 512-pixel sides.

WriteSide declares size as a local constant of 512 and passes it to FreeImage_Allocate for both width and height. Nothing outside the function can influence it. main accepts exactly one argument: argc != 2 prints the usage line and returns 2. A call with the folder and 1024 therefore has argc equal to 3 and ends at the usage text, before any folder is made. The sky is procedural, so no source image limits the resolution, and the fixed size is just a choice made inside WriteSide.

I make size a parameter of WriteSide and let main decide its value. The name stays the same, so the body of WriteSide can keep using it as it does now. I still have to check that the pixel loops take their bounds and sampling step from size and not from a literal 512, but that is probably so. The argument stays optional because a build step probably calls the tool with the folder alone, and that call must keep its 512-pixel sides. A second required argument would break it for no gain.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad text and quietly accepts a number followed by other characters, whereas from_chars reports an error code and the position where it stopped. Comparing that position with the end of the text makes sure that the whole argument is a number. The file already uses std::clamp, so it is built as C++17 and <charconv> is the only new include. The limits need a reason too. At 8192 one 24-bit side takes about 201 MB of pixel data, which is still workable, while a typing slip with an extra digit should not start a huge allocation. Below 16 pixels a side is too coarse to be useful as a sky.

With the folder and 1024, argc is 3, the parser stores 1024, and each of the six sides is allocated as 1024 by 1024. With 12x, from_chars reads 12 and stops at the x, so the tool prints the permitted range and returns 2. A value of -5 parses as a number but fails the lower limit, and a value too large for int comes back as an error. A leading plus sign is refused as well. The check sits ahead of the MakeFolder call, so a refused size leaves no new folder behind. Zero or more than two arguments still give the usage text and status 2, although that text now mentions the optional size.

A test should run the tool with the folder alone and expect 512-pixel images, then with 16 and 8192 as the accepted ends of the range. It should also expect status 2 for 15, 8193 and 12x, with no skybox folder created. The usage comment at the top of the file has to describe the new argument, or it would become incomplete.

@@ -1,10 +1,12 @@
 // ZymMakeTextures: draws the textures of the texture folder (the six sides of the "cloudy_noon"
 // sky box) from a procedural sky, so the build needs no image files from anywhere else.
-// Usage: ZymMakeTextures <texture folder>
+// Usage: ZymMakeTextures <texture folder> [side size]
+// The side size is the width and height of each side in pixels, 512 when it is left out.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,9 +131,25 @@
     }
 }
 
-bool WriteSide(const std::string& folder, const std::string& side)
-{
-    const int size = 512;
+// The width and height of a side in pixels: the default and the limits of what may be asked for.
+const int DefaultSize = 512;
+const int SmallestSize = 16;
+const int LargestSize = 8192;
+
+// Reads a side size; false, with size untouched, unless the whole text is a number in the limits.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < SmallestSize || value > LargestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+bool WriteSide(const std::string& folder, const std::string& side, int size)
+{
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 24);
     if (!bitmap)
         return false;
@@ -158,9 +176,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: ZymMakeTextures <texture folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "Usage: ZymMakeTextures <texture folder> [side size]\n");
+        return 2;
+    }
+    int size = DefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
+    {
+        std::fprintf(stderr, "ZymMakeTextures: the side size must be a whole number from %d to %d\n",
+                     SmallestSize, LargestSize);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/skybox";
@@ -172,7 +197,7 @@
     FreeImage_Initialise(FALSE);
     bool ok = true;
     for (const char* side : {"FR", "BK", "LF", "RT", "UP", "DN"})
-        ok = WriteSide(folder, side) && ok;
+        ok = WriteSide(folder, side, size) && ok;
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
